The CString tests leave part of the class's public interface unchecked. Reading a unit by index, searching for a single character, the equality operators, assigning one CString to another, appending a CString with +=, and releasing the buffer with an explicit length are not exercised, so a fault there would go unnoticed. Cover those operations, including out-of-range indexes. Also check that comparison gives opposite signs when the operands are swapped and that only letters fold, and check cuts at zero, at a negative Right count and at each split point. Keep the existing comparison expectations.

CString declares more than its tests use. GetAt, operator[], the wchar_t overload of Find, operator== and operator!=, the CString overload of += and the newLength argument of ReleaseBuffer are all part of the interface, but the tests leave them out. An overload is separate code even when it looks like a twin of a tested one, so a fault in it passes unnoticed until some caller meets it. That is the gap I want to close.

I stay with what the class promises. The bodies of most of these functions live in a source file whose details I should not assume, so each expectation comes from an inline definition, a comment on the declaration, or a neighbouring check. Where the contract is silent, such as Find with a negative start or an empty needle, I leave the case out, because a test would then fix behaviour that nobody has specified.

Index access is the best-grounded addition. GetAt calls text_.at with the index cast to std::size_t, and operator[] forwards to GetAt. For the text a, D83D, DE00, z, indexes 0 to 3 must give those four units one at a time, so each half of the surrogate pair is read separately. Index 4 equals the length, and at throws std::out_of_range for it. Index -1 becomes a huge unsigned value and throws as well. The test names that exception type, so it needs the stdexcept header.

I loop over a fixed array of the expected units and do not use GetLength as the loop bound. If the stored length were ever too large, a loop driven by it would read past the end of the expected array, and the test itself would misbehave instead of reporting a clean failure. The one use of GetLength in that test is as the out-of-range index, where it expresses exactly what I mean: the first position after the text.

The copy test covers copy construction and assignment from a literal, but not assignment from another CString. I start from a default-constructed string, check that it is empty with length 0, assign copy to it, and then give copy a new value. The assigned string must still read media\VOD. This is the same independence the test already demands of the copy constructor, now applied to the other way of copying.

For concatenation, the existing lines go through operator+, with a literal on the left in one of them. The += operator has two overloads, and both return a CString reference. One chained statement covers both: a backslash literal is appended to a copy of root, and then a CString holding Les_01 is appended to the result. If += returned a copy, the second append would be lost and path would read E:\out\ instead of E:\out\Les_01, so the final comparison also checks the returned reference.

The search test passes string needles to Find and a character only to ReverseFind. Find also has an overload for a single wchar_t with the same start parameter. In \\srv\share\dir the backslashes sit at 0, 1, 5 and 11. A character search must therefore give 0 with the default start, 5 from 2, 11 from 11, and -1 from 12 or from 99. Starting at 11 matters most, because it separates "at or after start" from "after start".

I apply the same boundary idea to a longer needle. The word share begins at 6, so a search starting at 6 must find it there and a search starting at 7 must return -1. The existing checks search for share only from the beginning, so an off-by-one in how the start position is honoured for longer needles would slip through them.

The cut checks clamp large counts and cover a negative Left count and a negative Mid start, but they have no negative count for Right and no zero counts. The declaration says that out-of-range counts are clamped, so Right(-1) must be empty, as Left(-1) is. I also add a property: for each split point from 0 to the length, Left(i) followed by Mid(i) must rebuild Lesson01. At 3 that is Les plus son01, and at 8 it is the whole text plus an empty tail.

Comparison is where I restructure instead of only extending. Today the test is a run of single assertions, each checking one direction of one pair, and the operators do not appear. Adding the swapped order and four operator forms to that style would multiply near-identical lines. A table of pairs with the expected sign and the expected case-insensitive equality lets one loop apply the same set of checks to each pair, in the way the trimming cases are already handled.

No existing expectation may get lost in that move. The pair VO and VOD today needs three assertions: negative one way, positive the other way, and unequal under CompareNoCase. In the table it is one row with order -1 and false, and the loop checks both directions. VOD against vod was only required to be nonzero. Since V is 0x56 and v is 0x76 and the comparison is ordinal, the row can state -1, which is stricter. Likewise, zelVORA sorts after Zelvora because z is above Z.

Compare promises only a negative, zero or positive result, so comparing it directly with -1 or 1 would demand too much. A small helper reduces the value to its sign first. For the operators, the loop compares a CString with a CString and with a const wchar_t* pointer, because those are separate overloads. I do not put a literal on the left of ==, since no overload takes one there and the implicit conversion makes that expression ambiguous.

Case folding deserves two more rows. The contract folds only A-Z and a-z, yet a careless implementation might toggle bit 0x20 or use a range that is one too wide. The characters @ and ` differ only by that bit and sit just below the letters, while [ and { differ the same way and sit just above them. Neither pair may compare equal. Because a loop failure would otherwise not say which row broke, I attach a trace that names both operands.

Finally, the buffer test only ever releases with the default argument, which scans for a zero. With an explicit length, the value is presumably just the first newLength units, with no scan. I fill all 8 requested units with Les_01xx, release with 6 and expect Les_01. Releasing with 0 must then give an empty string, which separates a real zero length from the -1 default. The summary comment at the top should mention access by index too, since it lists what the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Exercises CString as a value type over UTF-16 code units: independent copies, length,
- * concatenation, trimming, searching, clamped cuts, comparison, the writable buffer and the
+ * Exercises CString as a value type over UTF-16 code units: independent copies, length, access by
+ * index, concatenation, trimming, searching, clamped cuts, comparison, the writable buffer and the
  * allocator's failure path. Each test compares results through W, which copies exactly GetLength
  * units, so a wrong length fails even when the text before it matches.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +25,13 @@
     EXPECT_EQ(W(copy), L"media\\VOD");
     EXPECT_EQ(W(original), L"other");
     EXPECT_TRUE(CString(nullptr).IsEmpty());
+
+    CString assigned;
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(assigned.GetLength(), 0);
+    assigned = copy;
+    copy = L"changed";
+    EXPECT_EQ(W(assigned), L"media\\VOD");
 }
 
 TEST(CString, LengthCountsUtf16CodeUnits) {
@@ -37,6 +45,19 @@
     EXPECT_EQ(W(CString(L"abc", 2)), L"ab");
 }
 
+TEST(CString, UnitsAreReadByIndex) {
+    // An index counts code units, so each half of the surrogate pair is read on its own.
+    const CString smile(L"a\xD83D\xDE00z");
+    const wchar_t units[] = {L'a', L'\xD83D', L'\xDE00', L'z'};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(smile.GetAt(i), units[i]) << "at index " << i;
+        EXPECT_EQ(smile[i], units[i]) << "at index " << i;
+    }
+    // Both forms check the index, on either side of the text.
+    EXPECT_THROW(smile.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(smile[smile.GetLength()], std::out_of_range);
+}
+
 TEST(CString, Concatenation) {
     const CString root(L"E:\\out");
     EXPECT_EQ(W(root + L"\\" + CString(L"Les_01")), L"E:\\out\\Les_01");
@@ -44,6 +65,10 @@
     // itself.
     EXPECT_EQ(W(L"\\" + root), L"\\E:\\out");
     EXPECT_EQ(W(root), L"E:\\out");
+    // += takes a literal or a CString and returns the string it extended, so appends chain.
+    CString path(root);
+    (path += L"\\") += CString(L"Les_01");
+    EXPECT_EQ(W(path), L"E:\\out\\Les_01");
 }
 
 struct TrimCase {
@@ -85,6 +110,14 @@
     EXPECT_EQ(path.Find(L"share"), 6);
     EXPECT_EQ(path.ReverseFind(L'\\'), 11);
     EXPECT_EQ(CString(L"VOD").ReverseFind(L'\\'), -1);
+    // The single-character overload follows the same rules; a match at start itself counts.
+    EXPECT_EQ(path.Find(L'\\'), 0);
+    EXPECT_EQ(path.Find(L'\\', 2), 5);
+    EXPECT_EQ(path.Find(L'\\', 11), 11);
+    EXPECT_EQ(path.Find(L'\\', 12), -1);
+    EXPECT_EQ(path.Find(L'\\', 99), -1);
+    EXPECT_EQ(path.Find(L"share", 6), 6);
+    EXPECT_EQ(path.Find(L"share", 7), -1);
 }
 
 TEST(CString, CutsClampToTheText) {
@@ -99,21 +132,54 @@
     EXPECT_EQ(W(s.Mid(99)), L"");
     EXPECT_EQ(W(s.Left(-1)), L"");
     EXPECT_EQ(W(s.Mid(-1)), L"Lesson01");
-}
+    EXPECT_EQ(W(s.Left(0)), L"");
+    EXPECT_EQ(W(s.Right(0)), L"");
+    EXPECT_EQ(W(s.Right(-1)), L"");
+    // Mid continues exactly where Left stops, at both ends of the text too.
+    for (int i = 0; i <= s.GetLength(); ++i) {
+        EXPECT_EQ(W(s.Left(i) + s.Mid(i)), L"Lesson01") << "split at " << i;
+    }
+}
+
+// Compare promises only the sign of its result, so reduce it to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+struct CompareCase {
+    const wchar_t* left;
+    const wchar_t* right;
+    int order;  // sign of left.Compare(right)
+    bool equalNoCase;
+};
 
 TEST(CString, Comparisons) {
-    EXPECT_EQ(CString(L"VOD").Compare(L"VOD"), 0);
-    EXPECT_NE(CString(L"VOD").Compare(L"vod"), 0);
-    EXPECT_LT(CString(L"VO").Compare(L"VOD"), 0);
-    EXPECT_GT(CString(L"VOD").Compare(L"VO"), 0);
-    EXPECT_EQ(CString(L"zelVORA").CompareNoCase(L"Zelvora"), 0);
-    EXPECT_NE(CString(L"VOD2").CompareNoCase(L"VOD"), 0);
-    EXPECT_NE(CString(L"VO").CompareNoCase(L"VOD"), 0);
-    // Only ASCII letters fold, so the answer cannot depend on the locale.
-    EXPECT_NE(CString(L"\x00C9").CompareNoCase(L"\x00E9"), 0);
-    // Code units compare as unsigned 16-bit values: a surrogate sorts above
-    // every other BMP unit below U+E000.
-    EXPECT_GT(CString(L"\xD83D\xDE00").Compare(L"\x00FF"), 0);
+    const CompareCase cases[] = {
+        {L"VOD", L"VOD", 0, true},
+        {L"VOD", L"vod", -1, true},
+        {L"VO", L"VOD", -1, false},
+        {L"VOD2", L"VOD", 1, false},
+        {L"zelVORA", L"Zelvora", 1, true},
+        // Only ASCII letters fold, so the answer cannot depend on the locale. The units just
+        // outside A-Z and a-z stay distinct as well.
+        {L"\x00C9", L"\x00E9", -1, false},
+        {L"@", L"`", -1, false},
+        {L"[", L"{", -1, false},
+        // Code units compare as unsigned 16-bit values: a surrogate sorts above
+        // every other BMP unit below U+E000.
+        {L"\xD83D\xDE00", L"\x00FF", 1, false},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "comparing " << c.left << " with " << c.right);
+        const CString left(c.left);
+        const CString right(c.right);
+        EXPECT_EQ(Sign(left.Compare(c.right)), c.order);
+        EXPECT_EQ(Sign(right.Compare(c.left)), -c.order);
+        EXPECT_EQ(left.CompareNoCase(c.right) == 0, c.equalNoCase);
+        // The operators are case-sensitive and agree with Compare for both right-hand types.
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+    }
 }
 
 TEST(CString, BufferTakesTheZeroTerminatedText) {
@@ -133,6 +199,16 @@
     keeps.GetBuffer(1);
     keeps.ReleaseBuffer();
     EXPECT_EQ(W(keeps), L"abc");
+
+    // An explicit length needs no terminator in the buffer, and zero empties the text.
+    CString counted;
+    const std::wstring units = L"Les_01xx";
+    units.copy(counted.GetBuffer(8), units.size());
+    counted.ReleaseBuffer(6);
+    EXPECT_EQ(W(counted), L"Les_01");
+    counted.GetBuffer(1);
+    counted.ReleaseBuffer(0);
+    EXPECT_TRUE(counted.IsEmpty());
 }
 
 TEST(CString, AllocationFailureRaisesTheFrameworkException) {
